Md5HexOfString is meant to give a text holding a NUL the same digest as its part before the NUL. That fails when the part before has Chinese characters and a character that code page 936 lacks comes after the NUL: the ignored tail still changes the digest. Such a text should digest exactly like its leading part. Digests of texts without a NUL must stay as they are.

Md5HexOfString first picks an encoding for the whole text: code page 936 when `platform::fitsCodePage936(text)` holds, UTF-8 otherwise. Only then does it look for the first zero byte and truncate `bytes` there. The comment above the truncation promises that a text holding a NUL digests like its part before it, but the order of the two steps breaks that promise. Characters after the NUL never reach the digest, yet they take part in the choice of encoding, and so they can change the bytes that do reach it.

Take the text "中", then U+0000, then "ø". Code page 936 lacks "ø", so today the whole text goes to UTF-8 and the bytes are E4 B8 AD 00 C3 B8, which the truncation cuts to E4 B8 AD. The text "中" alone fits code page 936 and is digested over D6 D0. The two digests therefore differ, although the comment says they are the same. With the text cut first, both inputs reach the fit check as "中" and both are digested over D6 D0. With "abc" in front of the NUL nobody would notice the fault, because ASCII has the same bytes in both encodings.

The cure is to cut the text at its first U+0000 before asking whether it fits, and to encode only what is left. I could instead keep the byte truncation and pass just the leading part to `fitsCodePage936`, but then the end of the text would be worked out twice, once in characters and once in bytes. One cut on the QString is enough: neither encoding writes a zero byte for any character other than U+0000, so nothing remains to be truncated afterwards. I put the cut and the choice of encoding into a small helper in the anonymous namespace, so that their order is stated in one place and Md5HexOfString just feeds the resulting bytes to CMD5Digest.

The login and password-change dialogs run passwords through this function, so existing digests matter. A text without a NUL takes the same path with the same bytes as before. A text whose leading part itself holds a character that code page 936 lacks is still digested over UTF-8, and one that fits as a whole still uses code page 936. A text that starts with U+0000 still gives the digest of no bytes. The only digests that move are those of the faulty combination, and a typed password probably never contains a NUL.

A test should check that "中", U+0000, "ø" digests like "中", and that "ø", U+0000, "中" digests like "ø". The first pins the order of the two steps, and the second shows that the UTF-8 choice survives when the leading part needs it. A case with U+0000 in first position, expected to equal the digest of an empty text, covers the boundary. The test texts have to be built with an explicit length, since a plain literal conversion could stop at the NUL and hide the problem.

@@ -34,6 +34,21 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
            | std::uint32_t(p[3]) << 24;
+}
+
+// The bytes that Md5HexOfString digests. The text ends at its first U+0000, so a text holding a NUL
+// digests like its part before it. The cut comes before the choice of encoding: a character after
+// the NUL is not digested, so it must not decide how the part before the NUL is encoded.
+QByteArray digestedBytes(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString head = zero < 0 ? text : text.left(zero);
+    // A "?" for a character code page 936 lacks would give every text that
+    // differs from it only there the same digest: such a text is digested over
+    // its UTF-8 bytes. Texts code page 936 holds keep their stored digests.
+    if (platform::fitsCodePage936(head))
+        return platform::toCodePage936(head);
+    return head.toUtf8();
 }
 
 } // namespace
@@ -163,15 +178,7 @@
 
 QString Md5HexOfString(const QString &text)
 {
-    // A "?" for a character code page 936 lacks would give every text that
-    // differs from it only there the same digest: such a text is digested over
-    // its UTF-8 bytes. Texts code page 936 holds keep their stored digests.
-    QByteArray bytes = platform::fitsCodePage936(text) ? platform::toCodePage936(text) : text.toUtf8();
-    // Bytes from the first zero on are dropped, so a text holding a NUL digests like its part
-    // before it.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QByteArray bytes = digestedBytes(text);
     CMD5Digest digest;
     digest.Start();
     digest.Update(bytes.constData(), std::size_t(bytes.size()));
